The session recording tests check the text of the lines the recorder writes, but nothing decodes those lines back from the file, although a replay depends on exactly that. The accepted limits are also loosely covered. The refused frame count and generator index are far outside their ranges, and reading only the version of a header is not tested. Please extend the tests so that a written recording is read back and compared with its input, the edges of both ranges are pinned down, and version reading is covered. Existing checks must stay.

The canonical JSON test records a short session and compares each line after the header with an expected text, ending with the bare line `{"t":5}`. It then hands the file to `jq` and to Python. That establishes that the text is right, but it says nothing about whether `SessionRecorder::decodeLine` turns the same text back into the values that were given. The table for `decodeLine` works on short hand-written texts, so the writing side and the reading side are never joined for input lines.

The natural place to join them is the recording that already exists in the canonical test. It holds input events with argument lists, a `monitorKey` line whose text needs escapes, a checkpoint with a digest, and a line with only `t`. I prefer this to a second recorded session, because the expected texts stand directly above and a failure can be compared with them at once.

I want a small helper beside `fileLines` that decodes every line after the header. A line that does not decode must be reported with its text, not silently skipped, so the helper uses `EXPECT_TRUE` and leaves the bad line out of the result. The following comparison of whole vectors then fails as well, because the sizes differ, and `ASSERT_EQ` stops the test before anything is indexed by the wrong length.

For the line `{"a":[30,0],"e":"keyEvent","t":0}`, the present test only compares the string. With the read-back, it also has to decode to a `Line` with `t` 0, the name `keyEvent` and the arguments 30 and 0. The `monitorKey` line is the more interesting one: its `\u007f` and `\u0001` must come back as the single characters 0x7f and 0x01, while the slash and the accented letter pass through. Encoding each decoded line again must give the line from the file, which closes the circle.

The limits of `t` are the next gap. The table refuses `99999999999999999999`, but that number is so far outside 64 bits that a decoder with a slightly wrong bound would still refuse it. The useful values are the neighbours of the limit: 9223372036854775807 and -9223372036854775808 must decode to `INT64_MAX` and `INT64_MIN`, and 9223372036854775808 must give no line. A decoder that goes through a double would probably pass the existing case and fail these. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which `SessionRecorder.h` includes, so no new include is needed.

In the same table I add a number for `e` and a number for `digest`. The header promises that a field of the wrong type spoils the line, and these two cases test that promise for these two text fields. I leave out a `null` value, since the comments in the header do not say whether it counts as absent or as a wrong type, and a test should not settle that by accident.

The generator index has the same weakness as `t`. The refused value is 9999, while the documented range is 0...624. I want 0 and 624 accepted, and -1 and 625 refused. The existing case moves the old index to an unknown key `x`, which is fine for a refusal. For an accepted value I would rather change only the digits, so that the text stays exactly what the encoder would write and can be compared after encoding it again.

To change only the digits, a lambda in the style of `withGame` finds `"index":`, skips its 8 characters and replaces the run of digits that follows. This relies on the index being written as a plain non-negative number, which follows from the range and the compact output. The 9999 case stays as it is, but the comment above the list describes the index case as if there were one, so it has to say that the moved key belongs to the 9999 case.

`SessionRecorder::decodeVersion` promises the `version` member of a JSON object line when it holds an integer. Its use is presumably to recognise a recording before its header is decoded. The text `{"version":1}` already stands among the headers that must not decode, yet `decodeVersion` must answer 1 for it, and 2 for an object with version 2 and an unknown key. A quoted number, 1.5, a missing member, an array and a text without its closing brace must all give nothing. The header of the recorded session should report `SessionRecorder::version` as well.

None of this touches the recorder, and no existing expectation is removed or weakened. Every new expectation follows either from the comments in `SessionRecorder.h` or from texts the tests already fix. Should one of them fail, the fault probably lies in the decoder and not in the test. That is why I take the exact edges of the two ranges and avoid behaviour that the comments leave undecided.

@@ -26,6 +26,18 @@
     std::ifstream in(file);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The lines after the header, decoded. A line that does not decode fails the test and is left out.
+std::vector<Line> recordedLines(const fs::path& file) {
+    const std::vector<std::string> text = fileLines(file);
+    std::vector<Line> out;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const std::optional<Line> line = SessionRecorder::decodeLine(text[i]);
+        EXPECT_TRUE(line) << text[i];
+        if (line) out.push_back(*line);
+    }
     return out;
 }
 
@@ -145,6 +157,21 @@
     EXPECT_EQ(lines[6], "{\"digest\":\"" + world.replay.stateDigest() + "\",\"t\":1}");
     EXPECT_EQ(lines[7], R"({"t":5})");
 
+    // Read back, the file gives the values that went in, and these encode to the same text again.
+    EXPECT_EQ(SessionRecorder::decodeVersion(lines[0]), SessionRecorder::version);
+    const std::vector<Line> expected = {
+        Line{0, "keyEvent", Ints{30, 0}},
+        Line{1, "keyUp", Ints{72}},
+        Line{1, "keyDown", Ints{72, 2}},
+        Line{1, "setPlayerInput", Ints{1, -1, 1, 0}},
+        Line{1, "monitorKey", std::nullopt, "tab\t\"q\"\x7f\x01/é"},
+        Line{1, std::nullopt, std::nullopt, std::nullopt, world.replay.stateDigest()},
+        Line{5, std::nullopt},
+    };
+    const std::vector<Line> read = recordedLines(file);
+    ASSERT_EQ(read, expected);
+    for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(SessionRecorder::encode(read[i]), lines[i + 1]);
+
     EXPECT_EQ(test::runCommand("jq -S -c . '" + file.string() + "'"), recordingText(file));
     EXPECT_EQ(test::runPython("import json, sys\n"
                               "for line in sys.stdin.read().splitlines():\n"
@@ -190,6 +217,12 @@
              Case{R"({"t":"3"})", std::nullopt},
              Case{R"({"t":1.5})", std::nullopt},
              Case{R"({"t":99999999999999999999})", std::nullopt},
+             // The first and last integers of 64 bits, and the one after the last.
+             Case{R"({"t":-9223372036854775808})", Line{INT64_MIN, std::nullopt}},
+             Case{R"({"t":9223372036854775807})", Line{INT64_MAX, std::nullopt}},
+             Case{R"({"t":9223372036854775808})", std::nullopt},
+             Case{R"({"t":1,"e":7})", std::nullopt},
+             Case{R"({"t":1,"digest":7})", std::nullopt},
              Case{R"({"t":1,"a":[1,"2"]})", std::nullopt},
              Case{R"({"t":1,"a":7})", std::nullopt},
              Case{R"({"t":1,"s":5})", std::nullopt},
@@ -198,6 +231,25 @@
              Case{"", std::nullopt},
          }) {
         EXPECT_EQ(SessionRecorder::decodeLine(c.text), c.line) << c.text;
+    }
+}
+
+// The version is read on its own, also from an object that is no complete header.
+TEST(SessionRecorder, DecodingTheVersion) {
+    struct Case {
+        const char* text;
+        std::optional<int64_t> version;
+    };
+    for (const Case& c : {
+             Case{R"({"version":1})", 1},
+             Case{R"({"later":[1],"version":2})", 2},
+             Case{R"({"version":"1"})", std::nullopt},
+             Case{R"({"version":1.5})", std::nullopt},
+             Case{R"({"start":"new"})", std::nullopt},
+             Case{R"([1])", std::nullopt},
+             Case{R"({"version":1)", std::nullopt},
+         }) {
+        EXPECT_EQ(SessionRecorder::decodeVersion(c.text), c.version) << c.text;
     }
 }
 
@@ -232,9 +284,23 @@
         const size_t at = t.find("\"game\":") + 7;
         return t.replace(at, t.find(",\"gamma\"") - at, game);
     };
-
-    // The index and start cases stay well-formed JSON, so it is the value that gets refused: the
-    // old index is moved to an unknown key "x" and 9999 takes its place. The id in capitals shows
+    // Swaps only the digits of the generator's index; the 8 is the length of "index": with its
+    // quotes and colon.
+    const auto withIndex = [&](const std::string& index) {
+        std::string t = text;
+        const size_t at = t.find("\"index\":") + 8;
+        return t.replace(at, t.find_first_not_of("0123456789", at) - at, index);
+    };
+    // Both ends of the index's range are accepted and kept.
+    for (const char* index : {"0", "624"}) {
+        const std::optional<SessionRecorder::Header> decoded = SessionRecorder::decodeHeader(withIndex(index));
+        ASSERT_TRUE(decoded) << index;
+        EXPECT_EQ(SessionRecorder::encode(*decoded), withIndex(index));
+    }
+
+    // The index and start cases stay well-formed JSON, so it is the value that gets refused: -1
+    // and 625 lie just outside the index's range, and in the last index case the old index is
+    // moved to an unknown key "x" and 9999 takes its place. The id in capitals shows
     // that only lowercase digits are accepted, and the text without its closing brace fails as
     // JSON.
     for (const std::string& broken : {
@@ -242,6 +308,8 @@
              withGame(R"({"id":"0123456789abcdef"})"),
              withGame(R"({"id":"0123456789ABCDEF","name":"Demo"})"),
              withGame(R"({"id":7,"name":"Demo"})"),
+             withIndex("-1"),
+             withIndex("625"),
              std::string(R"({"version":1})"),
              text.substr(0, text.size() - 1),
              [&] { std::string t = text; return t.replace(t.find("\"index\":"), 8, "\"index\":9999,\"x\":"); }(),
